Let ChangeDir climb several levels at once with a component of dots. Today a typed DOS path has to spell each level as its own "..", and "..." is only looked up as a directory name, so it normally fails. Wanted: in a DOS path, "..." means two levels up, "...." three, and so on, also after "C:" and between other components, as in "...\NEW". An entry that really has such a name must still be the one chosen, and host paths must keep being taken exactly as given. This saves typing in deep folder trees.

ChangeDir takes a FileName that is either a DOS path or a host path. For a DOS path it splits the text, refuses a drive other than C: and handles the empty forms. It then passes the name as given to Resolve and calls chdir on the host path that comes back. No step gives a run of dots a meaning of its own. The two-dot form works because the host itself knows "..", whereas "..." is an ordinary file name to the host.

Suppose the current directory is C:\HOME\ann\BOOKS\OLD and the argument is "...". At present Resolve looks for an entry called "..." in OLD. The description of path resolution says a missing last component is kept as given, so chdir is then asked for a name that does not exist and ChangeDir probably returns ErrPathNotFound. With the new behaviour, the text handed to Resolve is "..\..", and the directory becomes C:\HOME\ann. In the same place, "....\NEW" turns into "..\..\..\NEW", which is C:\HOME\NEW if that directory exists.

The rule is one level for each dot after the first, so a component of n dots climbs n - 1 levels once n is at least 3. LevelsUp returns 0 for anything shorter, which leaves "." and ".." to the existing resolution. It also returns 0 as soon as another character appears, so "...A" or "A..." stays a plain name. The rule extends what ".." already does, so it is easy to remember.

I do this in ChangeDir and not in Resolve. Resolve also serves callers that open or create files, and there "..." should stay a legal name and must not silently turn into another folder. The shorthand belongs to moving around, so only the path given to ChangeDir is rewritten. Host paths skip the step altogether, because target starts as a copy of directory and is replaced only inside the branch for names that are not host paths. A directory named on the command line or found by a search therefore still leads exactly where its bytes say.

The delicate point is a real entry called "...", which the host allows. The simplest approach would be to try the path as typed and rewrite all of it when that fails. That goes wrong for "...\X" when the "..." directory exists but X does not: the second attempt would climb two levels and might enter an unrelated X. I therefore decide component by component. Before a run of dots is written out, NamesNothing resolves the path built so far with that component at its end, and the component is replaced only when nothing has that name.

NamesNothing is deliberately strict. It requires Resolve to return 0, exists to be false and the recorded error to be ENOENT. If the directory before the dots is missing, or its name is ambiguous, Resolve returns a code, the component stays as typed, and the final Resolve in ChangeDir gives the caller that same kind of failure. If the look-up fails with EACCES, the dots also stay as typed, because an entry that cannot be examined may still be there. A regular file named "..." exists, so it is kept too, and chdir refuses it just as it would now. A dangling link of that name counts as nothing, which seems acceptable, since no directory can be reached through it.

WithLevelsWrittenOut works on the text and not on parts.components. Rebuilding a path from its parts would mean restoring the drive, the leading separator and any trailing one. Copying characters up to each separator or colon, and then copying that character as well, gives back an identical string when there is no run of dots. Ordinary arguments such as "SUB" or "C:\A\B\" therefore reach Resolve unchanged and cause no further host calls. Treating the colon as a boundary is what makes "C:..." work, which becomes "C:..\..".

The checks on the drive and on empty paths stay ahead of the rewriting, so "A:..." is still refused with ErrPathNotFound before anything is looked up. Climbing past the root needs no special case here: the result is whatever repeated ".." components give, which is probably the root itself, though a test should confirm it.

Tests should enter a nested directory and check where "...", "....", "C:..." and "...\NEW" lead. Another should create a directory literally named "..." and check that ChangeDir enters it, and that "...\X" with X missing fails even when an X exists two levels up. One with FileName::Host("...") should fail when no such entry exists, which pins down that host paths are not rewritten.

@@ -1,10 +1,13 @@
 // The current directory (the process's), changing it, host paths anchored
-// to it, and the free space of drive C:.
+// to it, and the free space of drive C:. A typed directory may climb several
+// levels with one component of dots ("..." is "..\..").
 #include <errno.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_internal.h"
@@ -14,6 +17,49 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// How many levels up a component of dots goes: "..." two, "...." three. 0
+// for any other component, "." and ".." among them: those the host knows.
+size_t LevelsUp(std::string_view component) {
+    if (component.size() < 3) return 0;
+    if (component.find_first_not_of('.') != std::string_view::npos) return 0;
+    return component.size() - 1;
+}
+
+// Whether the directory dosPath names its last component in was searched and
+// has no such entry. A look-up that failed in another way says nothing.
+bool NamesNothing(const std::string& dosPath) {
+    Resolved found;
+    return Resolve(dosPath, found) == 0 && !found.exists && found.error == ENOENT;
+}
+
+// The DOS path with each component of three or more dots written out as that
+// many "..", unless an entry really has that name. Any other path comes back
+// as it is.
+std::string WithLevelsWrittenOut(std::string_view dosPath) {
+    std::string written;
+    for (size_t pos = 0; pos < dosPath.size();) {
+        size_t end = pos;
+        while (end < dosPath.size() && !IsSeparator(dosPath[end]) && dosPath[end] != ':') ++end;
+        std::string_view component = dosPath.substr(pos, end - pos);
+        size_t levels = LevelsUp(component);
+        std::string asGiven = written;
+        asGiven += component;
+        if (levels != 0 && NamesNothing(asGiven)) {
+            written += "..";
+            for (size_t level = 1; level < levels; ++level) written += "\\..";
+        } else {
+            written = asGiven;
+        }
+        if (end < dosPath.size()) written += dosPath[end];
+        pos = end + 1;
+    }
+    return written;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -56,14 +102,16 @@
 
 int ChangeDir(const FileName& directory) {
     if (directory.empty()) return ErrPathNotFound;
+    FileName target = directory;  // a host path is taken exactly as given
     if (!directory.IsHost()) {
         DosPathParts parts = SplitDosPath(directory.Text());
         if (parts.drive != 0 && parts.drive != 'C') return ErrPathNotFound;
         if (parts.drive == 0 && !parts.absolute && parts.components.empty()) return ErrPathNotFound;
         if (parts.drive != 0 && !parts.absolute && parts.components.empty()) return 0;
+        target = WithLevelsWrittenOut(directory.Text());
     }
     Resolved dir;
-    int code = Resolve(directory, dir);
+    int code = Resolve(target, dir);
     if (code != 0) return code;
     if (Host().chdir(dir.host.c_str()) != 0) {
         int error = errno;
